A fish can be scaled, placed or held before its model is loaded, but the motion body that `SetUp` builds never learns of it. The body starts at its own scale, place and mode, so the fish jumps back on its first step, a held fish is not held by its body, and the mouth offset comes out too small on a fish that was scaled up first. Let scale, matrix and hold given before `SetUp` take effect on the new body, and make the mouth offset independent of the fish's scale. A fish with none of these settings must load as it does today.

`SetScale`, `SetMatrix` and `SetHeld` all follow the same pattern. Each stores its value in the fish and then forwards it to the motion body, but only behind `if (m_body)`. A new fish has no body until `SetUp` builds one, so a call made earlier stores the value and goes no further. `SetUp` gives the new body its attributes and, for species 2300, a model offset, but it does not pass on the stored scale, matrix or hold. The fish and its body then disagree without any error.

The matrix shows this most clearly. Suppose a caller sets a translation of (10, 0, 0) and then calls `SetUp`. `m_world` holds x 10, while the new body still stands where it was built, presumably at the origin. `Update` reads the world matrix back from the body, so the first step overwrites x 10 with a position near 0. With the handover, the body receives the same matrix during `SetUp`, and the first step continues from x 10.

The hold goes wrong in a quieter way. `m_held` is true, but the body was never told through `SetMode`, so it does not count itself as driven. A held fish still has its body animated when it is posed, and a body that is not driven moves itself during that animation. The fish's own matrix stays put while the model probably drifts away from it. Calling `SetMode(true)` on the new body closes that gap.

The scale has two effects. The body keeps a scale of 1, although the fish's bounds are already multiplied by `m_scale`. The mouth offset is also wrong, because it is divided by `m_agent->Length()`, which `UpdateBounds` has just computed from the scaled box, while the mouth points themselves are unscaled. Take mouth points at z 4 and 6 on a model 10 long, with a scale of 2 set beforehand. The mean is 5 and the agent's length is 20, so the present code stores 0.25. If the same scale is set after `SetUp`, the length is 10 at that moment and the stored value is 0.5.

`MouthPoint` multiplies the stored offset by the agent's current length, which is 20 in both cases. The first order therefore puts the mouth at 5 along the fish's axis and the second puts it at 10. I take the second as correct, because the offset is meant to be a fraction of the body. The value also lives in the attribute block that clones share, so it should describe the model and not the scale one fish had while loading.

For the offset I take the length straight from the main mesh's box, as `max.z - min.z`, before the fish's scale is applied. I could instead divide the agent's length by `m_scale.z`, but that needs a special case for a zero scale and depends on how the agent treats a negative one. The mesh box needs neither. At scale 1 it gives the same depth that the agent derives from the bounds, so a model loaded in the usual order keeps its mouth offset. A missing box counts as length 0, and the existing `length > 0.0f` test then leaves the offset unchanged.

For the other three settings, one alternative is to make `SetUp` call the fish's own `SetScale`, `SetMatrix` and `SetHeld` with the stored values. That would work, but it would recompute the bounds a second time and would also run for a fish nobody has configured. The matrix is where this matters: a body that has attributes starts at its normal speed along the new heading when it is given a matrix. Passing the identity to every new body would change how an ordinary fish starts.

So the handover goes through a small helper, `CarryOver`, which forwards only what differs from a new fish's state. The scale is passed when it is not 1 on every axis, the matrix when one of its rows differs from the identity, and the hold when it is set. A default fish triggers none of these calls and loads as before. A caller who explicitly sets the identity cannot be told apart from one who sets nothing. That fish stands in the right place anyway and only misses the start at normal speed.

The order of the calls matters. The handover comes after `SetAttributes`, because the body needs the species' values to choose its starting speed. The scale goes before the matrix, since lengths inside a body depend on its scale and a body with several spine frames probably lays them out when it is placed. The hold goes last, so that the body is placed while it is still free and is driven only afterwards.

The comparison of the matrix uses `Row`, which covers the three axes and the translation. The fourth column is not compared, and it does not need to be for a placement matrix. A matrix containing NaN compares as different and is passed on, and the body's own contract is to ignore values that are not finite. If `SetUp` fails, the handover is not reached and the fish still holds its settings for another attempt.

Existing callers should see no difference. The world sets up a prototype and makes its further fish as clones, so the usual path loads with default settings. Calling `SetUp` again on a fish that has already swum does change: its new body now starts at the fish's current matrix. That agrees with the rest of the behaviour, because the fish's own matrix was never reset.

Tests should compare the two orders directly. One fish gets a scale of 2, a translated matrix and a hold before `SetUp`, another gets them after it, and both should report the same body matrix, `IsDriven()` and `vMouthOffset`. A separate test should release a fish that was placed early, run one `Update` and check that it is still near its place. Another should load an untouched fish and check that its body is not driven and has no velocity, which guards the default path.

@@ -1,6 +1,7 @@
 /*
- * Builds a fish from a model package and runs it each frame. SetUp loads the model and derives the
- * bounds, species key and mouth offset. Clone makes further fish that share attributes and sorter
+ * Builds a fish from a model package and runs it each frame. SetUp loads the model, derives the
+ * bounds, species key and mouth offset, and hands the new body the scale, matrix and hold that the
+ * fish was given before it. Clone makes further fish that share attributes and sorter
  * but have their own animator, body and part model. Update steers and moves the body and reads the
  * world matrix back. Drawing poses through PreparePose, then DrawPosed moves the parts, runs the
  * translucent sorter and draws the main mesh.
@@ -25,6 +26,39 @@
 float SignedRandom()
 {
     return static_cast<float>(rand()) / 32767.0f * 2.0f - 1.0f;
+}
+
+// Whether the scale leaves the model at its own size, as a new fish does.
+bool IsUnitScale(const Vector3& scale)
+{
+    return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// Whether the matrix differs from the identity a new fish starts with (axes and translation).
+bool IsPlaced(const Matrix4& matrix)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 row = matrix.Row(i);
+        const Vector3 start = Matrix4::Identity().Row(i);
+        if (row.x != start.x || row.y != start.y || row.z != start.z)
+            return true;
+    }
+    return false;
+}
+
+// Brings a newly built body, its attributes already set, to the state its fish was given before
+// the body existed. What the fish still has from its construction is not passed on: a body given
+// a matrix starts swimming at its normal speed, which an unplaced fish must not do.
+void CarryOver(RigidFishBody& body, const Vector3& scale, const Matrix4& world, bool held)
+{
+    // The scale comes first, since the body's lengths depend on it when it is placed.
+    if (!IsUnitScale(scale))
+        body.SetScale(scale);
+    if (IsPlaced(world))
+        body.SetMatrix(world);
+    // The hold comes last: the body is placed while free and driven from then on.
+    if (held)
+        body.SetMode(true);
 }
 
 } // namespace
@@ -78,6 +112,9 @@
         offset.SetRow(3, Vector3(0.0f, -7.0f, -3.0f));
         m_body->SetModelOffset(offset);
     }
+    // The fish may have been scaled, placed or held while it had no body to tell. This needs the
+    // attributes set above, from which a placed body takes its starting speed.
+    CarryOver(*m_body, m_scale, m_world, m_held);
     if (m_attributes->block.bSortTranslucent && !m_sorter)
         m_sorter = StrongHandle<TranslucentSorter>(new TranslucentSorter(*m_mainMesh));
     m_partModel = std::make_unique<FishPartModel>();
@@ -85,15 +122,18 @@
 
     // The mouth sits at the middle of the first mouth frame, in body lengths.
     const std::vector<Vector3>* mouth = m_partModel->Registry().Find("mo1");
-    // The length was set by UpdateBounds above, so this must stay after it; a zero length leaves
-    // the mouth offset unchanged.
-    const float length = m_agent->Length();
+    // The frame's points are unscaled, so the length is the mesh box's own depth and not the
+    // agent's, which includes the fish's scale. The box must have had its ScaleBounds above; a
+    // missing box or a zero length leaves the mouth offset unchanged.
+    const BoundingBox* box = m_mainMesh->GetBoundingBox();
+    const float length = box ? box->max.z - box->min.z : 0.0f;
     if (mouth && !mouth->empty() && length > 0.0f) {
         Vector3 sum(0, 0, 0);
         for (const Vector3& p : *mouth)
             sum += p;
-        // The mean of the frame's points divided by the length: points at z 4 and 6 on a fish 10
-        // long give z 0.5, which MouthPoint multiplies back by the length.
+        // The mean of the frame's points divided by the length: points at z 4 and 6 on a model 10
+        // long give z 0.5 at any scale of the fish, and MouthPoint multiplies it by the agent's
+        // length, scale included.
         const Vector3 offset = sum / (static_cast<float>(mouth->size()) * length);
         // The offset is written into the attribute block, which clones share.
         float* m = m_attributes->block.vMouthOffset;
@@ -265,6 +305,7 @@
 
 void Fish::SetHeld(bool held)
 {
+    // Without a body yet, the hold waits here for SetUp to pass it on.
     m_held = held;
     if (m_body)
         m_body->SetMode(held);
@@ -272,6 +313,7 @@
 
 void Fish::SetScale(const Vector3& scale)
 {
+    // Without a body yet, the scale waits here for SetUp to pass it on.
     m_scale = scale;
     UpdateBounds();
     if (m_body)
@@ -280,6 +322,7 @@
 
 void Fish::SetMatrix(const Matrix4& matrix)
 {
+    // Without a body yet, the matrix waits here for SetUp to pass it on.
     m_world = matrix;
     if (m_body)
         m_body->SetMatrix(matrix);
